ObjectPropertyUndoGuard takes an enabled argument, and a guard opened with it set to false is meant to record nothing. The undo tests do not check this through the model object, because Card always opens its guards with recording enabled. We want a test in which a single card opts out of recording while another card keeps recording. The opted-out card must still change its values, leave no undo step, neither split the other card's run of changes nor discard its redo step, and record again once it opts back in.

Card stands in for a model class, and its setters get their guard from openGuard(). That helper returns null when the property has no record or when the record is locked. Otherwise it builds an ObjectPropertyUndoGuard with the literal true as its third argument. The guard's contract says that nothing is recorded when enabled is false, but a Card has no means of asking for that. If the guard ignored the argument, no change made through a Card's setters would reveal it.

The smallest remedy is to let the object decide. I give Card a public bool, recordsChanges, which defaults to true, and openGuard() passes it instead of the literal. With the default, the guard receives the same value as today, so a card that never touches the member behaves as before. A public member also fits the class, since colorWrites is already a plain public counter there.

There are two tempting alternatives. The new test could construct a guard with false by hand, but the setter would then open its own enabled guard inside it and record the change anyway. Alternatively, openGuard() could return null when the member is false. That would leave the stack empty too, but the test would then prove only that a missing guard records nothing. Passing the value through means that a real guard is constructed and closed around a real change, and that is the behaviour in question.

UndoHub::undoDisabled does not cover this need either. It is a static switch, and while it is set nothing is recorded for any object. The enabled argument belongs to one guard, so a single object can stay silent while its neighbours go on recording. The test therefore needs two cards: draft, which opts out, and card, which keeps the default. A test with only the silent card could not tell the two kinds of switch apart.

Take a new card whose colour goes from white to red while m_stack is active and empty. Under the present lines the guard is always enabled, so the change is pushed and the count becomes 1. With recordsChanges set to false, the colour still becomes red but the count stays 0. The test also sets the draft's type to 2 and expects a cursor position of 20, because the linked property has to change as usual even though neither value is recorded. Checking the values along with the count matters, since a setter that did nothing would also leave the stack empty.

An empty stack is the easy case, so I also want the silent change to fall between two recorded ones. The other card goes to red, the draft goes to green, and the other card goes to blue. Consecutive commands of the same record merge, so the count must be 1, and one undo must take the other card from blue straight to white. If the draft pushed a step, it would lie between the two changes and the count would be 3. The draft has to stay green through that undo.

The redo side is less obvious. Pushing onto a QUndoStack discards the commands that are waiting to be redone, so even an empty command pushed for the draft would do harm after an undo. The test changes the draft to black at that point, checks that canRedo() still holds, and redoes the other card to blue. A count taken before the undo could not catch that loss.

Finally, opting out must not be permanent. With recordsChanges back at true, the draft goes from black to yellow and the count becomes 2, because this command belongs to a different record from the one on top. Undoing it must give black: the command reads its old value when it is constructed, so it starts from the last unrecorded colour. The other card stays blue. The new slot can sit right after undoDisabledRecordsNothing(), since the two are closely related, and it changes no state on the hub that would have to be put back.

@@ -85,6 +85,9 @@
     }
 
     int colorWrites = 0;
+    // Handed to every guard as its enabled argument. Unlike UndoHub::undoDisabled, it silences this
+    // one object and leaves the others recording.
+    bool recordsChanges = true;
 
 signals:
     void colorChanged();
@@ -100,7 +103,8 @@
         ObjectPropertyInfo *info = ObjectPropertyInfo::get(this, property);
         if (info == nullptr || info->isLocked)
             return nullptr;
-        return std::make_unique<ObjectPropertyUndoGuard>(this, info->property, true);
+        // A card that opted out still gets a guard, so that the guard itself has to stay silent.
+        return std::make_unique<ObjectPropertyUndoGuard>(this, info->property, recordsChanges);
     }
 
     QString m_color = QStringLiteral("white");
@@ -129,6 +133,7 @@
     void twoObjectsGiveSeparateSteps();
     void linkedPropertiesTravelTogether();
     void undoDisabledRecordsNothing();
+    void disabledGuardRecordsNothing();
     void lockedRecordRecordsNothing();
     void deadObjectsCommandsDoNothing();
     void recordsAreSharedAndUntrackable_data();
@@ -286,6 +291,43 @@
     QCOMPARE(m_stack->count(), 1);
     m_stack->undo();
     QCOMPARE(card.color(), QStringLiteral("red"));
+}
+
+// The draft opens its guards with enabled set to false. That concerns the draft alone, so the
+// other card goes on recording, and its steps must look as if the draft had never changed.
+void tst_UndoHub::disabledGuardRecordsNothing()
+{
+    Card card;
+    Card draft;
+    draft.recordsChanges = false;
+    draft.setColor("red");
+    draft.setType(2);
+    QCOMPARE(draft.color(), QStringLiteral("red"));
+    QCOMPARE(draft.cursorPosition(), 20);
+    QCOMPARE(m_stack->count(), 0);
+
+    // A step for the draft between these two changes would keep them from merging.
+    card.setColor("red");
+    draft.setColor("green");
+    card.setColor("blue");
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QCOMPARE(card.color(), QStringLiteral("white"));
+    QCOMPARE(draft.color(), QStringLiteral("green"));
+
+    // Any push, even of an empty command, would discard the step that waits to be redone.
+    draft.setColor("black");
+    QVERIFY(m_stack->canRedo());
+    m_stack->redo();
+    QCOMPARE(card.color(), QStringLiteral("blue"));
+
+    // Back to recording: the new step starts from black, which was never recorded itself.
+    draft.recordsChanges = true;
+    draft.setColor("yellow");
+    QCOMPARE(m_stack->count(), 2);
+    m_stack->undo();
+    QCOMPARE(draft.color(), QStringLiteral("black"));
+    QCOMPARE(card.color(), QStringLiteral("blue"));
 }
 
 // While the record is locked, the setter still changes the colour but records nothing, and a
